On the Pager page, "Daily Test At" keeps whatever is typed: "7:05" stays without its leading zero, and a typed "off" sits where an empty field already means no test. When focus leaves the field, an accepted entry should take its standard form, so users see how it was understood. Unreadable entries should stay as typed.

The tooltip of `txtProofOfLife` asks for HH:MM and says that an empty field means no daily test, and the placeholder shows "off" in that empty state. Nothing here touches the text after it is typed, though. `ParseProofOfLife` also accepts "H:MM" and the word "off", so one setting can appear in several spellings. A user who types "7:05" gets no sign that it was taken as a morning time, and a typed "off" looks like a value when it means the same as the grey placeholder.

`fixOnLeave` suits this: it takes a plain function that rewrites a `QString` when focus leaves the edit, and the page already uses it for the numeric delay. `checkWhileTyping` would be wrong, because a half-typed time such as "7:" is not yet readable and the user would be interrupted with a message box. I also don't want my own pattern for times here. `ParseProofOfLife` and `ProofOfLifeText` already define what is accepted and how it is written, and both are declared in a header that the options header includes, so a small local function can combine them.

The parser has three outcomes. For "7:05" it gives a valid `QTime`; today the field still shows "7:05", and with the new function it shows "07:05". For "off" it gives an invalid `QTime`, which means no test. `ProofOfLifeText` would return "off" for that, so I set an empty string instead and the placeholder appears. For "25:00" it gives `nullopt`, and the text must stay as it is. Clearing it would silently turn the daily test off, and the refusal on saving, which has its own value for this field, probably covers that case.

The stored meaning does not change, since both spellings parse to the same setting. If the dialog is saved while focus is still in the field, the text is probably collected as typed, which is harmless for the same reason. A test should move focus out of the field after "7:05", "off", "25:00" and an empty text, and expect "07:05", empty, "25:00" and empty. The comment at the top of the file names only the delay as fixed on leaving, so it should mention the daily test time as well.

@@ -2,9 +2,9 @@
  * Builds the Pager page: a grid of six pager-type radio buttons, frames of settings for
  * alphanumeric, SMTP and numeric pagers, and a frame for what happens when a page is not
  * delivered. applyRules enables only the frame the chosen type uses, and the three network types
- * share the alphanumeric frame. Two fields are checked on each keystroke and the numeric delay is
- * fixed when focus leaves it; a problem found while typing is shown through the prompter. The Test
- * Page button calls the function the page was given.
+ * share the alphanumeric frame. Two fields are checked on each keystroke; the numeric delay and the
+ * daily test time are fixed when focus leaves them. A problem found while typing is shown through
+ * the prompter. The Test Page button calls the function the page was given.
  */
 #include "ui/options/pagerpage.h"
 
@@ -53,6 +53,16 @@
     }
     // A value outside the switch gets an empty caption and no tooltip.
     return {"", nullptr};
+}
+
+// Writes a daily test time the way the settings show it: "7:05" becomes "07:05", and "off" becomes
+// the empty text, so that the field shows its placeholder.
+void tidyProofOfLife(QString& text) {
+    const std::optional<QTime> time = ParseProofOfLife(text);
+    // A text that is no time stays as typed, so the user can correct it.
+    if (!time)
+        return;
+    text = time->isValid() ? ProofOfLifeText(*time) : QString();
 }
 
 } // namespace
@@ -112,6 +122,8 @@
     // The placeholder shows only while the field is empty, which is the setting for no daily test.
     txtProofOfLife->setPlaceholderText(QStringLiteral("off"));
     txtProofOfLife->setMaximumWidth(60);
+    // Tidied on leaving, not while typing: a half-typed time cannot be read yet.
+    fixOnLeave(txtProofOfLife, tidyProofOfLife);
     grid->addWidget(txtProofOfLife, 1, 3);
     layout->addWidget(escalation);
     layout->addStretch();
